zq-emulator can only be configured on its command line. A setup with its own serial number, grid, fault rates and state folder has to be typed again for every start, or kept in a shell script around the program. Please let users keep such settings in a text file and name it with `--options FILE`. The file should hold one option per line, spelled as on the command line, with blank lines and `#` comments skipped. Arguments after `--options` should override the file. An error in a line should tell the user the file and line number.

Today every setting of the emulator comes from an argument on the command line. The chain in `parse_options` compares the name `a` with each known option, and a name that matches none of them ends in the `unknown option` error. So `--options rig.txt` currently fails with `--options: unknown option`. The name is therefore free, and no command line that parses today uses it as an option.

The need follows from the number of options. A test setup that fixes a serial number, a grid, a state folder and some fault percentages already takes a long command line, and that line has nowhere to live except a script. A plain file with one option per line can sit next to the recordings it belongs to, and it can hold comments that explain the values.

The main design question is how the contents of the file reach the existing checks. I don't want a second table of names and ranges, because it would drift away from the first. The chain already converts and range-checks the values, for example `--sample-frames` against 1 to 100000. Each line of the file therefore goes through `parse_options` itself, as a small argument array with an unused first element, the name and, if there is one, the value. The header already declares `parse_options`, so a helper placed above its definition can call it.

Another way would be to put all words of the file into one long argument list and parse them together with the command line. That loses the line number, and it has a worse effect: a name without a value at the end of the file would take the next command-line argument as its value. When each line is parsed separately, a forgotten value stays an error of that line.

Splitting a line needs a clear rule for blanks. The name ends at the first space or tab, and the value is the rest of the line with the blanks at both ends trimmed. A folder such as `/tmp/my rig` therefore works without quotes, and quotes have no special meaning. I also count `\r` as a blank, so that a file saved with CRLF line ends does not leave an invisible character at the end of each value. A `#` starts a comment only as the first non-blank character of a line, because file names may contain it.

For an example, take a `rig.txt` whose first line is a comment, whose second line is empty and whose third line is `--sample-frames 500`. Under the new lines, `--options rig.txt` skips the first two lines and sets `sample_frames` to 500. If the third line is `--sample-frames 200000`, the value is above the limit of 100000, and the error becomes `rig.txt:3: --sample-frames: invalid value "200000"`. The part after the file and line number is the message that the command line gives for the same mistake.

Precedence follows from the order of parsing. Repeated options are already accepted, and the last value wins. The file is read at the moment `--options` is reached, so it overrides what stands before it and is overridden by what stands after it. With the valid `rig.txt` above, `--options rig.txt --sample-frames 50` gives 50, while `--sample-frames 50 --options rig.txt` gives 500. The option can also be given twice, for a common file followed by a more specific one. The comment about repeated options has to state this rule, since it is what users will rely on.

An `--options` line inside an options file needs a decision, because a file that names itself would recurse without end. I could track the depth or the set of open files, but nested files are hard to follow and nothing here needs them. The helper refuses such a line with its own message, which also carries the file and line number.

A file that does not open must be an error and not an empty set of options. Otherwise a mistyped path would start the emulator with its defaults, which is hard to notice. The stream is checked right after opening, and its `bad()` state is checked again after the last line to catch a read that fails midway. Both cases report `--options: cannot read` with the path in quotes. An empty file that opens normally is valid and changes nothing.

On failure, values from earlier lines stay in the `Options` object, as they do when a later command-line argument is wrong. That should be harmless, because `main.cpp` tests the result of `parse_options` and prints the error with the help text. Relative paths inside the file are stored as they are written, so they are probably resolved against the working directory, just like paths given as arguments. I keep that, because rewriting some values according to their option name would break the rule that a line means the same as on the command line.

Besides the helpers, the help text needs an entry for the option and a short paragraph about the file format, since that is where users look for it. The comment at the top also has to mention the file, because it describes how errors are reported. The only new include is `<fstream>`. `Options` needs no new member, since the path is used at once and not kept, so the header stays as it is.

Tests should pin down the valid `rig.txt` with both argument orders, a value with a space in it, a file with CRLF line ends and a `#` inside a value. On the error side they should check the exact text for an out-of-range value on the third line, which also proves that skipped lines are counted. A name without a value on the last line, followed by further command-line arguments, should fail with that line's number. A missing file and a nested `--options` line complete the set.

@@ -2,7 +2,8 @@
  * Parses the command line into Options and holds the help text. Every option except --help takes
  * the next argument as its value, which is converted and range-checked. The first failure stops
  * parsing with an error naming the option. Options not given keep the values the Options object
- * already had.
+ * already had. --options names a text file whose lines are parsed as further options; an error in
+ * one of them also names the file and the line.
  */
 #include "emu_options.h"
 #include "zq_model.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace emu {
@@ -37,6 +39,61 @@
     double v = std::strtod(s.c_str(), &end);
     if (*end || !(v >= 0.0 && v <= 100.0)) return false;
     out = v;
+    return true;
+}
+
+// What separates a name from its value in an options file and is trimmed at both ends of a line.
+// '\r' is included so that files with CRLF line ends read the same.
+const char kBlanks[] = " \t\r";
+
+// Splits a line of an options file into name and value. The value is the rest of the line, so it
+// may hold spaces; quotes are not special. It is empty when the line has only a name. Returns
+// false for a line without an option: a blank one or a comment.
+// Example: "--state  /tmp/my rig " gives "--state" and "/tmp/my rig".
+bool split_line(const std::string& line, std::string& name, std::string& value) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return false;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::size_t name_end = std::min(line.find_first_of(kBlanks, begin), end);
+    name = line.substr(begin, name_end - begin);
+    value.clear();
+    if (name_end < end) {
+        const std::size_t value_begin = line.find_first_not_of(kBlanks, name_end);
+        value = line.substr(value_begin, end - value_begin);
+    }
+    return true;
+}
+
+// Applies the options of a file to o. Each line goes through parse_options on its own, so it gets
+// the same checks as on the command line and cannot take its value from the next line. An options
+// file cannot name another one, which also rules out a file that includes itself.
+bool read_options_file(const std::string& path, Options& o, std::string& error) {
+    const std::string unreadable = "--options: cannot read \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    std::string line, name, value;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!split_line(line, name, value)) continue;
+        std::string reason;
+        bool ok = false;
+        if (name == "--options") {
+            reason = name + ": not allowed in an options file";
+        } else {
+            char* args[] = {nullptr, &name[0], &value[0]};
+            ok = parse_options(value.empty() ? 2 : 3, args, o, reason);
+        }
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +126,13 @@
            "  --write-sample DIR  write the sample recording of the scene (both echoes) as\n"
            "                      DIR/zq_sample.pcap and DIR/zq_sample.bin, then exit\n"
            "  --sample-frames N   frames of the sample recording (default 300, 1..100000)\n"
+           "  --options FILE      read further options from a text file; arguments after it\n"
+           "                      override the file\n"
            "  --help              this text\n"
+           "\n"
+           "An options file holds one option per line, written as on the command line; the\n"
+           "value is the rest of the line, without quotes. Blank lines and lines starting\n"
+           "with '#' are skipped. It cannot contain --options itself.\n"
            "\n"
            "Prints \"zq-emulator listening on ADDRESS:PORT\" on standard output when ready;\n"
            "logs to standard error; stops on SIGINT or SIGTERM.\n";
@@ -120,11 +183,16 @@
         else if (a == "--replay") { o.replay = v; ok = !v.empty(); }
         else if (a == "--write-sample") { o.write_sample = v; ok = !v.empty(); }
         else if (a == "--sample-frames") ok = to_int(v, 1, 100000, o.sample_frames);
+        else if (a == "--options") {
+            // The error is complete already: it names the file and, for a bad line, its number.
+            if (!read_options_file(v, o, error)) return false;
+        }
         else {
             error = a + ": unknown option";
             return false;
         }
-        // Repeated options are not refused; the last value wins.
+        // Repeated options are not refused; the last value wins. The lines of an options file count
+        // at the place of --options, so they override earlier arguments and yield to later ones.
         if (!ok) {
             error = a + ": invalid value \"" + v + "\"";
             return false;
